The short forms that put an image mirrored, stretched or turned have no test holding them to the full transformed put they stand for, so a wrong pivot or scale would go unnoticed. Compare their pixels and results at every tested depth, including the refusal of a zero size. The sprite used for put comparisons should also have truly masked pixels at each depth, 32 included.

The put comparison covers gfx_put_image only. The public header also promises gfx_put_flipped, gfx_put_scaled and gfx_put_rotated as thin forms of gfx_put_transformed at strength 255, and each of them has to work something out before it hands over: the flip flags, the two scale factors, or the pivot at the image's centre. A mistake there still returns ZQ_OK and draws something plausible, so only a pixel comparison against the full call exposes it.

The sprite that the put test builds has a weakness of its own. It writes noise to every third byte and relies on the remaining bytes to keep the mask colour. At depth 8 two thirds of the pixels stay masked, and at depth 16 the pixel in bytes 4 and 5 is untouched. At depth 32, however, pixel 0 gets noise in bytes 0 and 3, pixel 1 in byte 6 and pixel 2 in byte 9, and the pattern repeats. Every pixel therefore has a noise byte in its low 24 bits, so a pixel is still the mask colour only by chance, and putter_transparent has almost nothing to skip. I move the sprite into a fixture helper, make_sprite, that decides by pixel: a pixel whose index divides by 3 is left whole, and the others are filled with noise. Pixel 0 then stays 0xFFFF00FF at depth 32, while pixels 1 and 2 get eight noise bytes. The pitch of these long-style images is a multiple of 16, so dividing the byte offset by the bytes per pixel always gives a true pixel index.

For the new test I write out the GfxTransform that each short form should amount to. I do not compare against gfx_put, because that could only check the case without a flip. The sprite is 16 by 8, so the expected values are exact: a size of 32 by 4 means scales 2 and 0.5, a size of -16 by 24 means -1 and 3, and the centre is 8, 4. That way the test does not depend on how a quotient is rounded. An odd-sized sprite would also pin a half-pixel centre, but I prefer to keep the first version on values that leave no room for argument.

The images are compared after each pair of calls and not once at the end, because a later putter_copy over the same area could hide an earlier difference. The point 9.5, 30.4 rounds to 10, 30 on a 53 by 37 target. The plain sprite therefore loses its last row at the bottom edge, and the version mirrored to the left also crosses the left edge, so clipping is exercised along with the mapping.

The header says that a size of 0 is refused, so the test asks for ZQ_ERR_ILLEGAL_CALL with a zero width and with a zero height. It then compares the twins once more, which shows that neither refused call drew on a. The existing put test keeps its checks and its 19 by 13 size, and only the sprite's contents differ. Since both of its calls receive the same sprite, its equality still holds.

@@ -52,6 +52,15 @@
     // same_pixels compares the padding too.
     for (int i = 0; i < info.pitch * height; ++i) info.pixels[i] = uint8_t(noise());
     std::memcpy(gfx_image_info(b).pixels, info.pixels, size_t(info.pitch) * size_t(height));
+  }
+  // A sprite of the screen's depth with holes: every third pixel keeps the mask colour whole and
+  // the others get noise, so the putters that respect masking have pixels to skip at each depth.
+  ImageBuffer* make_sprite(int width, int height) {
+    ImageBuffer* sprite = gfx_image_create(width, height, 0, 0, ZQ_IMAGE_MASK_FILL);
+    const ImageInfo info = gfx_image_info(sprite);
+    for (int i = 0; i < info.pitch * info.height; ++i)
+      if (i / info.bytes_per_pixel % 3 != 0) info.pixels[i] = uint8_t(noise());
+    return sprite;
   }
   static bool same_pixels(const ImageBuffer* x, const ImageBuffer* y) {
     const ImageInfo i = gfx_image_info(x), j = gfx_image_info(y);
@@ -116,11 +125,7 @@
 
 TEST_P(Shortcuts, PutIsTheFullCallsPutWithEveryPutter) {
   make_twins(53, 37);
-  ImageBuffer* sprite = gfx_image_create(19, 13, 0, 0, ZQ_IMAGE_MASK_FILL);
-  const ImageInfo info = gfx_image_info(sprite);
-  // Only every third byte gets noise, so the rest keep the mask fill value and the putters that
-  // respect masking have pixels to skip.
-  for (int i = 0; i < info.pitch * info.height; i += 3) info.pixels[i] = uint8_t(noise());  // some stay masked
+  ImageBuffer* sprite = make_sprite(19, 13);
   const Putter putters[] = {putter_copy, putter_transparent, putter_blend};
   const float places[][2] = {{4, 4}, {-6, 30.4f}, {45, -2}};
   for (Putter putter : putters)
@@ -134,6 +139,36 @@
   // A null putter or a null sprite is refused.
   EXPECT_EQ(gfx_put_image(a, 0, 0, sprite, nullptr), ZQ_ERR_ILLEGAL_CALL);
   EXPECT_EQ(gfx_put_image(a, 0, 0, nullptr, putter_copy), ZQ_ERR_ILLEGAL_CALL);
+  gfx_image_destroy(sprite);
+  TearDownTwins();
+}
+
+TEST_P(Shortcuts, TransformedPutsAreTheFullCallsPuts) {
+  make_twins(53, 37);
+  ImageBuffer* sprite = make_sprite(16, 8);
+  const float x = 9.5f, y = 30.4f;  // near the bottom left, so some of the puts are clipped
+  // Takes a short form's result on a, makes the full call on b and compares the two at once, before
+  // a later put can cover a difference.
+  auto matches = [&](int result, const GfxTransform& transform, Putter putter) {
+    EXPECT_EQ(result, ZQ_OK);
+    EXPECT_EQ(gfx_put_transformed(b, x, y, sprite, nullptr, &transform, putter, 255, nullptr, nullptr), ZQ_OK);
+    EXPECT_TRUE(same_pixels(a, b));
+  };
+  const Putter putters[] = {putter_copy, putter_transparent, putter_blend};
+  const int sizes[][2] = {{32, 4}, {-16, 24}};  // the negative width mirrors to the left of x
+  for (Putter putter : putters) {
+    for (int flip : {0, ZQ_FLIP_H, ZQ_FLIP_V, ZQ_FLIP_H | ZQ_FLIP_V})
+      matches(gfx_put_flipped(a, x, y, sprite, flip, putter), {1, 1, 0, 0, 0, flip}, putter);
+    for (const auto& s : sizes)
+      matches(gfx_put_scaled(a, x, y, s[0], s[1], sprite, putter), {s[0] / 16.0, s[1] / 8.0, 0, 0, 0, 0}, putter);
+    // The pivot is the centre of the 16 by 8 sprite.
+    for (double angle : {90.0, -30.0})
+      matches(gfx_put_rotated(a, x, y, sprite, angle, 1.5, putter), {1.5, 1.5, angle, 8, 4, 0}, putter);
+  }
+  // A size of 0 is refused and draws nothing.
+  EXPECT_EQ(gfx_put_scaled(a, x, y, 0, 8, sprite, putter_copy), ZQ_ERR_ILLEGAL_CALL);
+  EXPECT_EQ(gfx_put_scaled(a, x, y, 16, 0, sprite, putter_copy), ZQ_ERR_ILLEGAL_CALL);
+  EXPECT_TRUE(same_pixels(a, b));
   gfx_image_destroy(sprite);
   TearDownTwins();
 }
